When no restoration filter is sent for a picture, `Evaluator::Add` no longer needs the whole 8-bit reconstruction that it made to fit one. Yet the memory of that reconstruction, one byte per pixel, stays allocated until `Add` returns. On a large picture this is hundreds of megabytes held through the rest of the evaluation for nothing.

Please make sure that this memory is given back as soon as it is known that no filter will be sent. The figures of a picture and of a set must stay exactly as they are, with or without a filter.

`Add` makes `shown` with `DeblockedGrey8` when restoration is to be tried, which takes one byte for each pixel of the picture. `ChooseRestore` then compares it with `picture.grey8` and may or may not return a filter. With a filter, `Restore` changes `shown` in place and the `BandEncoder` reads it later. Without one, the else branch runs `shown = {}`, and no later line reads `shown` in that case. The only purpose that assignment can have is to release the buffer.

It does not do that. For a `std::vector`, assigning an empty braced list selects the overload of `operator=` that takes a `std::initializer_list`, because binding the braces to that parameter is an identity conversion, while making a temporary vector from them is a user-defined one. That overload assigns zero elements to the existing vector. The size becomes 0, but the standard does not ask for the capacity to be released, and the common library implementations keep it.

The vector is a local variable of `Add`, so the allocation lives until the function returns. In between, the bands are encoded, `read_rows` may read every row, `bands.Result()` measures the picture, and `meter.Bytes` finishes the coded slices. That is probably where most of the evaluation's remaining time and memory goes, so the unused buffer sits beside allocations that do matter.

Take a picture of 20000 x 15000 pixels for which `ChooseRestore` returns nothing. `shown` gets 300,000,000 bytes, and the index map has 10000 x 7500 entries of two bytes, which is 150,000,000 bytes. Today, after the else branch, `shown.size()` is 0 but its 300,000,000 bytes are still allocated, so the two buffers hold about 450 MB until `Add` returns. With the buffer really released, only the 150 MB of the map remain, and the map is still needed because the `BandEncoder` takes its indices from it.

If `ChooseRestore` does return a filter for the same picture, nothing should change. The 300,000,000 bytes then hold the restored picture, the `BandEncoder` is constructed on it, and it must stay valid until `Result` has run. The peak while the filter is being fitted also stays as it is, since the fit needs the whole reconstruction either way. What improves is everything after the decision not to send a filter.

The smallest repair would be to swap with an empty vector, or to call `clear` and then `shrink_to_fit`. The second is only a request by the standard, and both leave a line that looks odd and that someone may later simplify back to `shown = {}`. They also leave `filter` and `shown` as two separate variables whose agreement rests on that branch. I prefer to let scope do the release, because a buffer that goes out of scope is freed without any idiom to remember.

So I move the fitting into a file-local function, `FitRestoration`, which owns the reconstruction. It returns a `std::optional<SentRestoration>`, where `SentRestoration` holds the filter together with the restored picture. If no filter is chosen, it returns `std::nullopt` and the local vector is destroyed on the way out. If there is one, `Restore` runs and the vector is moved into the result, so no pixel is copied. A restored picture without a filter can then no longer exist in `Add`. Both names sit in an unnamed namespace, so no header changes.

In `Add`, `restored` replaces both `filter` and `shown`. It has to be declared before `bands`, because the `BandEncoder` keeps a view of the restored picture and requires it to outlive the encoder. Locals are destroyed in reverse order, so declaring it first is enough, and I say so in a comment. The choice between the three `BandEncoder` constructors tests `restored` where it tested `filter`, and the strength is still left out when a filter is sent, since the restored picture has already been deblocked with it.

The rate must keep counting the filter's block. `RestoreBlockBytes` gets the filter from `restored`, and the count is still 0 without one. I give that count its own variable, `restore_bytes`, because the nested expression would otherwise become hard to read. The arguments to `DeblockedGrey8`, `ChooseRestore` and `Restore` keep their values and order, so the filter chosen, the pixels measured and the bytes counted are the same as before. `std::optional` and `std::move` are now used directly here, so I include `<optional>` and `<utility>` explicitly.

When restoration is not to be tried, `restored` is simply empty and `FitRestoration` is not called, so no reconstruction is made, just as now. A small picture behaves in the same way as a large one, only with less to gain. If the fitting throws, for instance because an allocation fails, this still happens before `bands.AddTo(sums_)`, so the sums of the set are untouched, as they are today.

A test should first pin down that the figures do not move. It should evaluate one picture where a filter is sent and one where a very large `lambda` makes its block too dear, and compare `psnr8`, `ssim` and `bpp_coded` with the values from before. The release itself is harder to observe through the public interface. A test binary that replaces the global `operator new` and `operator delete` could count the live bytes from inside the `read_rows` callback, which runs after the decision about the filter. Without a filter, the live total there should be lower than today by about width x height bytes.

@@ -3,9 +3,13 @@
  * maps take. For each picture the evaluator settles an index map and its filters, then sends the
  * map through a band encoder whose sink feeds a slice coder. The encoder's result gives the
  * quality and the coder's slice sizes give the rate. Sums of both are kept from picture to picture
- * for the joint figures.
+ * for the joint figures. Once a picture's filters are settled, its whole 8-bit reconstruction stays
+ * in memory only if a restoration filter is sent.
  */
 #include "codec/coded_figures.h"
+
+#include <optional>
+#include <utility>
 
 #include "codec/rate_distortion.h"
 #include "vq/deblock.h"
@@ -34,6 +38,32 @@
   return EncodeRateDistortion(picture, neurons, lambda, threads, match);
 }
 
+namespace {
+
+// A restoration filter that is sent with a picture, and the reconstruction it gives.
+struct SentRestoration {
+  RestoreFilter filter;
+  std::vector<std::uint8_t> shown;  // the whole picture in 8 bits, deblocked and restored
+};
+
+// The restoration of the reconstruction that `index` and the block-edge filter's `strength` give
+// for `picture` (with its grey8), or nothing when no filter is to be sent. The reconstruction takes
+// a byte for each pixel, so it is handed on only with a filter and is freed on return otherwise.
+std::optional<SentRestoration> FitRestoration(const GreyPicture& picture,
+                                              std::span<const Neuron> neurons,
+                                              std::span<const std::uint16_t> index, int strength,
+                                              double lambda, int threads) {
+  std::vector<std::uint8_t> shown =
+      DeblockedGrey8(neurons, index, picture.width, picture.height, strength, threads);
+  const std::optional<RestoreFilter> filter =
+      ChooseRestore(picture.grey8, shown, picture.width, picture.height, lambda, threads);
+  if (!filter) return std::nullopt;
+  Restore(shown, picture.width, picture.height, *filter, threads);
+  return SentRestoration{*filter, std::move(shown)};
+}
+
+}  // namespace
+
 Evaluator::Evaluator(std::span<const Neuron> neurons, double lambda, int threads, Matching match,
                      bool deblock, bool restore)
     : neurons_(neurons),
@@ -55,22 +85,16 @@
   if ((deblock_ || restore) && weighed.empty())
     weighed = Encode(picture, neurons_, threads_, nullptr, match_);
   if (deblock_) strength = ChooseDeblock(picture, neurons_, weighed, threads_);
-  std::optional<RestoreFilter> filter;
-  std::vector<std::uint8_t> shown;  // the restored reconstruction, when sent
-  if (restore) {
-    shown = DeblockedGrey8(neurons_, weighed, picture.width, picture.height, strength, threads_);
-    filter = ChooseRestore(picture.grey8, shown, picture.width, picture.height, lambda_, threads_);
-    if (filter) {
-      Restore(shown, picture.width, picture.height, *filter, threads_);
-    } else {
-      shown = {};
-    }
-  }
+  // Declared before `bands`, which keeps a view of the restored picture.
+  std::optional<SentRestoration> restored;
+  if (restore)
+    restored = FitRestoration(picture, neurons_, weighed, strength, lambda_, threads_);
   // A filter implies a whole map, encoded above if need be. With one, the strength isn't passed:
-  // `shown` was already deblocked with it before being restored.
+  // the restored picture was already deblocked with it before being restored.
   BandEncoder bands = weighed.empty() ? BandEncoder(picture, neurons_, threads_, kEvalBand, match_)
-                      : filter
-                          ? BandEncoder(picture, neurons_, weighed, shown, kEvalBand, threads_)
+                      : restored
+                          ? BandEncoder(picture, neurons_, weighed, restored->shown, kEvalBand,
+                                        threads_)
                           : BandEncoder(picture, neurons_, weighed, kEvalBand, threads_, strength);
   // Made before read_rows and Result, since rows completed before the sink is set would be missing
   // from the rate.
@@ -78,8 +102,8 @@
   if (read_rows) read_rows(bands);
   CodedFigures f{bands.Result()};
   bands.AddTo(sums_);
-  const double bits =
-                   8.0 * static_cast<double>(meter.Bytes(filter ? RestoreBlockBytes(*filter) : 0)),
+  const std::size_t restore_bytes = restored ? RestoreBlockBytes(restored->filter) : 0;
+  const double bits = 8.0 * static_cast<double>(meter.Bytes(restore_bytes)),
                area = static_cast<double>(picture.width) * picture.height;
   f.bpp_coded = bits / area;
   bits_ += bits;
